Surfaces of revolution come out without usable texture coordinates: every corner of every face has u and v equal to 0, so a textured vase or wheel shows a single texel. The texture should wrap once around the turn and run once along the spline in proportion to its length, and it should be continuous where the last segment meets the first copy. Each cap should show a disc taken from the middle of the texture. Seen from a face's front side, the picture must not be mirrored. Vertices, corner order and face counts stay as they are.

BuildRevolutionSurface fills its face table through MakeFace alone, both for the side and for the two caps. MakeFace stores three vertex indices and touches nothing else, while tFace starts with u and v at 0 for all three corners. Every face of a finished surface therefore maps to the single point (0, 0) of the texture, and a textured material shows one flat colour. The builder is the place that knows the segment number and the position along the spline, so it is the natural place to fill in the coordinates.

The program already has tObjectSet::UVMapping, which projects chosen faces onto a view plane. That is a poor substitute for a turned object, because the near and far halves get the same picture and the faces close to the silhouette get a badly stretched one. The mapping that suits this surface follows its own two directions: one texture axis around the turn and the other along the spline. Both are available in the side loop as r and h.

For the direction along the spline I use the running length divided by the total length. Dividing the node index by the number of edges would be simpler, but it would squeeze a long edge and a short edge into equal strips of the texture. The running sum is kept in double, so a spline with many nodes does not accumulate much rounding. The first entry is 0 and the entry after the last edge is 1.

A spline whose nodes all share one position has a total length of 0, and the division would give NaN. In that case I fall back to the index divided by the edge count, so three coincident nodes of an open spline get 0, 0.5 and 1. The surface is degenerate anyway, but the stored numbers stay finite and ordered.

The seams need care. The side loop wraps r1 to 0 in the last segment, and for a closed spline it wraps h1 to 0 in the last cell. If the coordinates were derived from those wrapped indices, the last strip would run backwards through almost the whole texture. UVs belong to face corners and not to vertices, so the shared vertex can carry one value in the first segment and another in the last. I therefore take u from r and r + 1, and v from entries h and h + 1 of the fractions, never from r1 or h1. No vertices have to be duplicated.

This also decides how many fractions there are: one more than the number of cells. For an open spline that is exactly one per node. For a closed spline the extra entry stands for the return to node 0 and holds 1. The function that computes them walks from the last node back to the first when it needs one more edge, so it does not have to know whether the spline is closed.

Next comes the sense of the mapping. The view header states that a triangle faces the viewer when its corners run clockwise on the screen, which is a positive area in coordinates with y down. It also describes texture space as u right and v down. A picture is therefore unmirrored on a face's front side when the face's corners have a positive area in (u, v) too. The first side face goes from node h to node h + 1 and then to the next copy. With u growing along with r, its area would be negative and any lettering would read backwards. So u starts at 1 on copy 0 and falls to 0 at the end of the last segment, which makes both faces of each cell positive.

Each cap is a fan around its centre vertex, and its rim consists of turned copies of one node, which lie on a circle around the axis. The matching picture is the disc inscribed in the unit square: the centre at (0.5, 0.5) and the rim at radius 0.5, using the same angles as the copies. The start cap takes its rim as r, r + 1, so growing angles give a positive area. The end cap takes them in the opposite order, so it needs the disc flipped in v; otherwise its picture would be mirrored.

As an example, take 12 segments and an open spline of 5 nodes whose edges measure 1, 1, 1 and 3. The fractions are 0, 1/6, 1/3, 1/2 and 1. The first face of the last cell in the last segment has r = 11 and h = 3, and joins vertices 58, 59 and 3. Today its three corners all hold (0, 0). With the new mapping they hold (1/12, 0.5), (1/12, 1) and (0, 0.5). Vertex 3 also appears in the first segment, where it carries u = 1.

For a closed spline of four unit edges the fractions are 0, 0.25, 0.5, 0.75 and 1. The closing cell has h = 3 and h1 = 0, and its v runs from 0.75 to 1. On a start cap with 12 segments, the first face gets (1, 0.5), about (0.933, 0.75), and (0.5, 0.5). The first face of the end cap gets about (0.933, 0.25), (1, 0.5) and (0.5, 0.5).

The arguments to MakeFace and the order of the faces do not change, so vertex indices, normals and counts are unaffected. No new question is put to the user, so both the tool and the benchmark call the builder as before. The cost is one pass over the spline, six float stores per face and some sines and cosines for the caps. FinishSurface probably carries the face table over whole, UVs included, but that still has to be checked.

A test should pin down the u values at both ends of the turn, with 1 in the first segment and 0 at the end of the last. It should check v on a spline with uneven edges, and the closing cell of a closed spline ending at 1. It should also compute the signed (u, v) area of each face, cap faces included, and expect it to be positive for 12 segments and edges of non-zero length. A spline with coincident nodes should give finite values. Finally, the vertex indices should be compared with the known pattern, to show that only the texture coordinates differ.

@@ -1,4 +1,5 @@
 // Surfaces of revolution: a spline turned about an axis through a centre.
+#include <vector>
 #include "dravel/global.h"
 #include "dravel/math.h"
 #include "dravel/view.h"
@@ -26,6 +27,43 @@
     return c1 - c2;
 }
 
+// Where the ends of the spline's first `edges` edges stand along it, from 0 at the first node to 1
+// at the end of the last edge: edges + 1 values, in proportion to length.
+std::vector<float> SplineFractions(const tVertReference* S, int edges) {
+    std::vector<double> run(edges + 1, 0.0);
+    const tSplineNode* node = S->first;
+    for (int i = 0; i < edges; ++i) {
+        // The closing edge of a closed spline leads from the last node back to the first.
+        const tSplineNode* next = node->next ? node->next : S->first;
+        run[i + 1] = run[i] + Dist3D(node->vertex->position, next->vertex->position);
+        node = next;
+    }
+    const double total = run[edges];
+    std::vector<float> fractions(edges + 1);
+    // A spline without length gets evenly spaced values.
+    for (int i = 0; i <= edges; ++i)
+        fractions[i] = static_cast<float>(total > 0 ? run[i] / total : double(i) / edges);
+    return fractions;
+}
+
+// Gives the face's corners their texture coordinates, x as u and y as v.
+void MapFace(tFace& face, const tPOINT2D& a, const tPOINT2D& b, const tPOINT2D& c) {
+    const tPOINT2D* const corners[3] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        face.u[i] = corners[i]->x;
+        face.v[i] = corners[i]->y;
+    }
+}
+
+// A cap shows the disc inscribed in the texture's unit square: its centre, and the rim point of
+// copy s. `flipped` turns the disc upside down.
+constexpr tPOINT2D kCapCentre = {0.5f, 0.5f};
+tPOINT2D RimPoint(int s, int segments, bool flipped) {
+    const double angle = s * 2.0 * M_PI / segments;
+    const double down = 0.5 * std::sin(angle);
+    return {static_cast<float>(0.5 + 0.5 * std::cos(angle)), static_cast<float>(flipped ? 0.5 - down : 0.5 + down)};
+}
+
 // Axis moved level with p along the view's depth.
 void LevelAxisWith(const tPOINT& p, int viewMode) {
     // Axis is a global that the caller has set to the centre. Just the tested view's depth
@@ -39,7 +77,9 @@
 
 // Places `segments` turned copies of the spline, the first one unturned, and joins neighbouring
 // copies with two faces per spline edge. Node j of copy s is vertex s * n + j; the cap centres
-// come after all the copies. Returns the new object's index, or -1 when nothing was added.
+// come after all the copies. The texture wraps once round the turn (u) and runs once along the
+// spline (v); a cap shows a disc from the texture's middle. Seen from a face's front side the
+// picture is not mirrored. Returns the new object's index, or -1 when nothing was added.
 int BuildRevolutionSurface(tObjectSet* set, tVertReference* S, const tPOINT& centre, const qlmViewDescriptor* view,
                            tSystemRequest request) {
     if (!set || !S || !request || !view) return -1;
@@ -91,12 +131,20 @@
     // A closed spline has one more edge, from its last node back to node 0, which h1 reaches by
     // wrapping.
     const int cells = closed ? n : n - 1;
+    const std::vector<float> along = SplineFractions(S, cells);
     for (int r = 0; r < segments; ++r) {
         const int r1 = r + 1 == segments ? 0 : r + 1;
+        // The texture does not wrap with r1 and h1: the last segment ends at u = 0 on copy 0, where
+        // the first one began at 1. u falls so that the corners run clockwise in the texture too.
+        const float u0 = static_cast<float>(1.0 - double(r) / segments);
+        const float u1 = static_cast<float>(1.0 - double(r + 1) / segments);
         for (int h = 0; h < cells; ++h) {
             const int h1 = h + 1 == n ? 0 : h + 1;
-            (face++)->MakeFace(r * n + h, r * n + h1, r1 * n + h);
-            (face++)->MakeFace(r1 * n + h, r * n + h1, r1 * n + h1);
+            const float v0 = along[h], v1 = along[h + 1];
+            face->MakeFace(r * n + h, r * n + h1, r1 * n + h);
+            MapFace(*face++, {u0, v0}, {u0, v1}, {u1, v0});
+            face->MakeFace(r1 * n + h, r * n + h1, r1 * n + h1);
+            MapFace(*face++, {u1, v0}, {u0, v1}, {u1, v1});
         }
     }
     const int last = static_cast<int>(vertexCount) - 1;
@@ -105,15 +153,21 @@
         // With both caps the start centre is the vertex before the last one; in the example above,
         // 60 for the start and 61 for the end.
         const int cap = capEnd ? last - 1 : last;
-        for (int r = 0; r < segments; ++r) (face++)->MakeFace(r * n, (r + 1 == segments ? 0 : r + 1) * n, cap);
+        for (int r = 0; r < segments; ++r) {
+            face->MakeFace(r * n, (r + 1 == segments ? 0 : r + 1) * n, cap);
+            MapFace(*face++, RimPoint(r, segments, false), RimPoint(r + 1, segments, false), kCapCentre);
+        }
         object.vertices.items[cap].MakeVertex(Axis, {0, 0, 0});
     }
     if (capEnd) {
         LevelAxisWith(S->GetLast()->position, view->viewMode);
         // The ring vertices are taken in the opposite order to the start cap, so the two caps face
         // opposite ways.
-        for (int r = 0; r < segments; ++r)
-            (face++)->MakeFace((r + 1 == segments ? 0 : r + 1) * n + n - 1, r * n + n - 1, last);
+        // The disc is flipped with them, which keeps its picture from being mirrored.
+        for (int r = 0; r < segments; ++r) {
+            face->MakeFace((r + 1 == segments ? 0 : r + 1) * n + n - 1, r * n + n - 1, last);
+            MapFace(*face++, RimPoint(r + 1, segments, true), RimPoint(r, segments, true), kCapCentre);
+        }
         object.vertices.items[last].MakeVertex(Axis, {0, 0, 0});
     }
     return FinishSurface(set, object, request, false);
